The cash and bank journal form repeats itself in ways that make it harder to change safely. Each entry button wraps its slot in a hand-written lambda. The all-accounts label is converted to a string at both places that show it. The check for a typed entry is spelled out for modifying and again for approving. The side grid's totals per account type are kept in a pair whose members say nothing about their meaning. Please simplify these spots so that each rule is stated once, with buttons, keys, rows, notes and questions behaving as they do today.

I start with addEntryActions, because it holds the most repetition. Seven addAction calls each wrap both strings in QStringLiteral and pass a lambda whose whole body is one slot call. Four of them also pass a trailing true, and those are laid out differently from the other three. What differs between the buttons is the object name, the caption, the key, the slot and the flag, yet the wrapping takes up most of the text.

A local lambda named add can take exactly those five things and forward them to addAction. The slot arrives as a pointer to a member function of TF_Xjyh, and one inner lambda calls it on this. That inner lambda captures this and the pointer by value, so it stays valid after addEntryActions returns. All seven slots return void, take no arguments and are not overloaded, so taking their addresses is unambiguous.

I pass the names and captions as const char16_t pointers and convert them with QString::fromUtf16 inside add. The column helpers text and column already take their arguments this way, so the form keeps one convention, and each button fits on one line. The cost is a small string conversion per button while the form is built, which does not matter. The needsRow parameter defaults to false, so the comment about the trailing true and its four actions remains correct.

An alternative is a static table of structs with a loop over it. I decide against that because the separator stands between btnDele and btnCheck, so a table would need a marker entry or two loops. Plain calls to add keep the order of the buttons and the separator readable from top to bottom. The public slots also stay as they are, which matters because a screen test calls btnZzClick directly on the form.

The label allAccounts is a raw char16_t pointer at present, and both of its users call QString::fromUtf16 on it. One is the first row of the accounts grid, and the other is the note that names the account above the journal. Making it a const QString built with QStringLiteral removes both conversions. The program's headers already define constants such as informCaption in this form, so a namespace-scope QString is nothing new here. In the note, both branches of the conditional are then const QString, and arg receives the same three texts.

In showAccounts the totals per type are a std::pair of int and Decimal. The first loop gives the two members names through a structured binding, but the later loop has to use total.first and total.second. A reader must go back to the map's declaration to see that first is the number of accounts. A small TypeTotal struct with accounts and balance makes the condition read as what it means. Its count starts at 0 and its Decimal at zero, so a new map entry begins just as the pair does.

The same function adds three sorts of rows to the list, and each spells out the marker as qint64(0) or qint64(1). I put the conversion into a local lambda that takes the key, the name, the balance and a subtotal flag that is false by default. Only the subtotal call passes true. The cell must still be a qint64, because Cell is a variant and the grid reads that column as an integer, so the lambda converts the flag explicitly. I also read the balance once per account in the first loop and the name once per account in the second.

Two accounts of one type holding 300 and -50 make a good example. Under the present lines the pair ends as 2 and 250, so total.first > 1 holds and a row is added with a tab plus the type as its key, 250 as its balance and 1 as its marker. Under the new lines accounts is 2 and balance is 250, and add produces the same four cells. If these are the only accounts, the all-accounts row shows 250 in both cases.

An account that is alone in its type gives a count of 1, so it gets no subtotal before or after. With no accounts stored, the map stays empty and only the all-accounts row with a zero balance appears. Types are still trimmed before they are used as map keys, so padded values still count together. The map still sorts by type, which keeps the subtotal rows in their present order.

btnModiClick and btnCheckClick both decide whether the current row was typed by passing its number and its xj_dlx to isTypedCash. I move that into isCurrentTyped, which takes the journal grid and reads both fields itself, so the field names that belong to the rule stand in one place. It is a free function in the unnamed namespace, since a new private member would need a change to the class declaration. It needs only const access, because currentText is a const member of Grid.

Both slots keep their local number, because they use it for more than this check. Modifying takes the first two characters for the editor's code, and approving passes the number to confirmApproving and approveCashEntry. The approval condition keeps its order: typed first, then xj_chk other than "1", then the question. A typed row with xj_chk "0" is therefore still asked about, while one with "1" skips the question and goes on to approveCashEntry. Without a current row, currentText gives empty texts, so isTypedCash receives the same two empty strings as now.

Tests should pin down what a user can observe. One should trigger each of the seven actions by its object name, and check that the four row actions still refuse to run without a row. Another should fill one type with two accounts and a second type with one, then check the keys, names, balances and markers of the side rows. A third should read the journal note with no account chosen and expect the all-accounts label in it. For approval, a declined question on an unapproved typed entry should leave that entry unapproved.

@@ -27,7 +27,18 @@
 
 // Label of the first side row, whose empty key stands for every account at once; the journal notes
 // reuse it.
-const char16_t *const allAccounts = u"全部账户";
+const QString allAccounts = QStringLiteral("全部账户");
+
+// How many accounts one type has, and what they hold together.
+struct TypeTotal {
+    int accounts = 0;
+    Decimal balance;
+};
+
+// Whether the current row of the journal was typed here; other rows belong to a document.
+bool isCurrentTyped(const Grid &journal) {
+    return isTypedCash(journal.currentText(u"number"), journal.currentText(u"xj_dlx"));
+}
 
 } // namespace
 
@@ -80,25 +91,20 @@
 // The trailing true is passed only to the four actions that work on the current row: modify,
 // delete, approve and cancel approval.
 void TF_Xjyh::addEntryActions() {
-    addAction(QStringLiteral("btnCk"), QStringLiteral("存款"), Qt::Key_Insert,
-              [this] { btnCkClick(); });
-    addAction(QStringLiteral("btnJk"), QStringLiteral("取款"), Qt::Key_F6,
-              [this] { btnJkClick(); });
-    addAction(QStringLiteral("btnZz"), QStringLiteral("转账"), Qt::Key_F7,
-              [this] { btnZzClick(); });
-    addAction(
-        QStringLiteral("btnModi"), QStringLiteral("修改"), Qt::Key_F4, [this] { btnModiClick(); },
-        true);
-    addAction(
-        QStringLiteral("btnDele"), QStringLiteral("删除"), Qt::Key_Delete,
-        [this] { btnDeleClick(); }, true);
+    const auto add = [this](const char16_t *name, const char16_t *caption, Qt::Key key,
+                            void (TF_Xjyh::*click)(), bool needsRow = false) {
+        addAction(
+            QString::fromUtf16(name), QString::fromUtf16(caption), key,
+            [this, click] { (this->*click)(); }, needsRow);
+    };
+    add(u"btnCk", u"存款", Qt::Key_Insert, &TF_Xjyh::btnCkClick);
+    add(u"btnJk", u"取款", Qt::Key_F6, &TF_Xjyh::btnJkClick);
+    add(u"btnZz", u"转账", Qt::Key_F7, &TF_Xjyh::btnZzClick);
+    add(u"btnModi", u"修改", Qt::Key_F4, &TF_Xjyh::btnModiClick, true);
+    add(u"btnDele", u"删除", Qt::Key_Delete, &TF_Xjyh::btnDeleClick, true);
     actions().addSeparator();
-    addAction(
-        QStringLiteral("btnCheck"), QStringLiteral("审核"), Qt::Key_F8, [this] { btnCheckClick(); },
-        true);
-    addAction(
-        QStringLiteral("btnCancel"), QStringLiteral("取消审核"), Qt::Key_F9,
-        [this] { btnCancelClick(); }, true);
+    add(u"btnCheck", u"审核", Qt::Key_F8, &TF_Xjyh::btnCheckClick, true);
+    add(u"btnCancel", u"取消审核", Qt::Key_F9, &TF_Xjyh::btnCancelClick, true);
 }
 
 /// Beside the period: the buttons above would be too many for a small screen.
@@ -135,25 +141,31 @@
     Decimal all;
     // std::map keeps the account types sorted, so subtotal rows come out in type order; types are
     // trimmed so padded values count together.
-    std::map<QString, std::pair<int, Decimal>> byType;
+    std::map<QString, TypeTotal> byType;
     for (const Row &row : stored) {
-        all += row.decimal(u"balance");
-        auto &[count, sum] = byType[row.text(u"yh_type").trimmed()];
-        ++count;
-        sum += row.decimal(u"balance");
+        const Decimal balance = row.decimal(u"balance");
+        all += balance;
+        TypeTotal &total = byType[row.text(u"yh_type").trimmed()];
+        ++total.accounts;
+        total.balance += balance;
     }
     RowList list({u"key", u"yh_name", u"balance", u"subtotal"});
+    const auto add = [&list](const QString &key, const QString &name, Decimal balance,
+                             bool subtotal = false) {
+        list.add({key, name, balance, qint64(subtotal ? 1 : 0)});
+    };
     // Keys keep the rows apart: empty for all accounts, the account name for each account, and a
     // tab plus the type for a subtotal, which cannot match a typed name.
-    list.add({QString(), QString::fromUtf16(allAccounts), all, qint64(0)});
-    for (const Row &row : stored)
-        list.add({row.text(u"yh_name"), row.text(u"yh_name"), row.decimal(u"balance"), qint64(0)});
+    add(QString(), allAccounts, all);
+    for (const Row &row : stored) {
+        const QString name = row.text(u"yh_name");
+        add(name, name, row.decimal(u"balance"));
+    }
     // A type with a single account gets no subtotal; e.g. two bank accounts holding 300 and -50
     // add a row for their type with 250.
     for (const auto &[type, total] : byType)
-        if (total.first > 1)
-            list.add({QStringLiteral("\t") + type, type + QStringLiteral(" 小计"), total.second,
-                      qint64(1)});
+        if (total.accounts > 1)
+            add(QStringLiteral("\t") + type, type + QStringLiteral(" 小计"), total.balance, true);
     // Signals are blocked while the rows are swapped and the old key chosen again, so
     // currentChanged does not set off a refresh halfway through.
     const QSignalBlocker quiet(m_accounts);
@@ -173,8 +185,7 @@
     const QString name = account();
     // The note names the account and the period so a printout says what it covers.
     grid().setNotes({QStringLiteral("账户：%1　日期：%2 至 %3")
-                         .arg(name.isEmpty() ? QString::fromUtf16(allAccounts) : name, period.from,
-                              period.to)});
+                         .arg(name.isEmpty() ? allAccounts : name, period.from, period.to)});
     RowList list({u"id", u"xj_rq", u"number", u"xj_dlx", u"xj_kmmc", u"income", u"expense",
                   u"xj_ljje", u"ghs_name", u"ck_name", u"u_name", u"xj_note", u"a_name",
                   u"xj_chk"});
@@ -249,7 +260,7 @@
     const QString number = grid().currentText(u"number");
     // Entries typed here open in CashEditor, with the kind taken from the first two characters of
     // their number.
-    if (isTypedCash(number, grid().currentText(u"xj_dlx"))) {
+    if (isCurrentTyped(grid())) {
         auto *editor = new CashEditor(context(), number.left(2), this);
         // If the entry cannot be opened the editor was never shown and has no delete-on-close, so
         // it is deleted here.
@@ -276,8 +287,8 @@
     const QString number = grid().currentText(u"number");
     // Asks first only for a typed entry that is not yet approved; other rows go straight to
     // approveCashEntry, which reports its own outcome.
-    if (isTypedCash(number, grid().currentText(u"xj_dlx")) &&
-        grid().currentText(u"xj_chk") != u"1" && !confirmApproving(prompter(), number))
+    if (isCurrentTyped(grid()) && grid().currentText(u"xj_chk") != u"1" &&
+        !confirmApproving(prompter(), number))
         return;
     // Approving changes balances, so the accounts are rebuilt before the journal.
     show(approveCashEntry(session(), prompter(), number));
